Painting a GUI skin image does far more work than the picture needs. Whenever a shape is filled, every pixel of the whole image is sampled sixteen times, even if the shape is only a thin line or a small dot in one cell. The selected tab's accent line, for example, costs as much as the whole tab. Filling a shape should examine only the part of the image around that shape, including where shapes are combined or cut off at the edge of a cell. The pixels of all the skins must stay exactly as they are.

Fill is where the cost sits. It takes a Shape, which today is only a std::function from a point to a bool, and walks from 0 to img.height() and from 0 to img.width(). For each pixel it calls that function kSamples times kSamples times, which is 16 calls. Since a bare predicate says nothing about where the shape lies, Fill has no choice but to ask about every pixel.

Tab shows how lopsided this gets. The tab image is 75 pixels wide with two cells of 24 rows, so it holds 3,600 pixels, and each Fill makes 57,600 calls to the shape. Tab fills five times, which is 288,000 calls for one small image. The fifth fill is the accent line, which occupies about three rows, yet it pays the same price as the tab body.

The calls are not cheap either. Each goes through a std::function, and a shape built with Minus or Union goes through further ones inside it. The tab outline is a Minus of a RoundRect and a lambda, so a sample can take three indirect calls. The images are requested from several places: the default.bin entries are made from them, games fall back to them, and the tests ask for them repeatedly.

The missing piece is the extent of the shape, and the functions that build shapes already know it. RoundRect has its x, y, w and h, Circle has its centre and radius, and Segment has its end points and half width. So I make Shape a small struct that holds a bounding rectangle beside the predicate, and each builder states the rectangle it was given anyway. Fill can then clamp its loops to that rectangle.

I consider passing a rectangle to Fill as an extra argument instead. That would push the numbers onto every call, where they would repeat the shape's own coordinates and could drift apart from them. A wrong rectangle there would silently clip the picture. Deriving the bounds inside the builders keeps one source for them, and calls such as Fill(img, tab(0), Solid(kEdge)) stay as they are.

Another route is to compute coverage analytically from a distance to the edge, which would need no samples at all. That changes the alpha of the edge pixels, so the bytes of the skins would change too. Those images go into default.bin and are compared with what games hold, so I want identical output. The sampling grid therefore stays at the same positions and still yields hits divided by 16.

The rounding of the bounds has to be safe. Fill visits columns from floor(left) up to, but not including, ceil(right), and rows in the same way, clamped to the image. The samples of a pixel lie at 0.125, 0.375, 0.625 and 0.875 from its edge. A pixel left of floor(left) ends at or before the bound, so all its samples fall short of it, and a pixel from ceil(right) onwards starts at or after the bound. No skipped pixel can have a hit.

That eighth of a pixel also covers floating-point error. A half width such as 1.3f is not exact, so a bound in Segment may be off in its last bits. If such an error moves floor or ceil across an integer, the pixel lost is one whose nearest sample is still about 0.125 away from the shape. The error is several orders of magnitude smaller than that, so I need no extra margin around the rectangle.

Combined shapes need a rule each. Minus can keep the bounds of its first operand, because taking something away never extends a shape. Union needs the smallest rectangle that encloses both operands. The bounds may be larger than the shape without harm, since the predicate still decides every sample that Fill visits. For a ring made with Minus, this means that the hole is still sampled, which is correct and only costs some time.

Tab needs more than that. It subtracts raw lambdas such as py > y + 24, which describe an unbounded half plane and have no sensible rectangle. With the plain Minus rule, the upper tab would also keep a bottom bound of 27.5 and visit rows of the lower cell. All three uses in Tab mean the same thing, namely to keep the shape down to a certain y. I give that operation its own function, CutBelow, which also lowers the bottom bound.

The comparison in CutBelow must match the old one exactly. Today a point is removed when py > y + 24, so a point with py equal to y + 24 stays. The new predicate keeps y <= bottom, which is the same condition for every finite coordinate. I test it before calling the inner shape because it is the cheaper check. If the cut lies a pixel or more above the shape, bottom falls below top and the loop simply does not run.

For the accent line, CutBelow(inner(24), 24 + 5) has bounds from 1.5 to 73.5 across and from 26.5 to 29 down. Fill then visits 73 columns and 3 rows, which is 219 pixels instead of 3,600. Pixel (37, 26) has its sample rows at 26.125, 26.375, 26.625 and 26.875, and two of the four lie inside, so its coverage is 0.5 before and after. Pixel (37, 29) has no hit today and is not visited afterwards. Over all five fills, Tab goes from 18,000 visited pixels to 6,881.

A circle with centre (11, 33) and radius 4 on a 22 by 44 image is a second check. Today it samples 968 pixels, and with bounds from 7 to 15 and from 29 to 37 it samples 64. The rightmost samples of column 6 lie at 6.875, which is 4.125 from the centre line and outside the radius, so skipping that column is right. Column 7 is visited, and pixel (7, 33) is fully covered in both cases.

The predicate in RoundRect keeps its own rejection of points outside the rectangle, because Minus may ask its second operand about points beyond that operand's bounds. What a test should pin down is the output: the bytes of each of the eight skins compared with reference images taken from the present code. The existing comparisons against BuiltinGuiSkin follow any change in the painter, so they cannot catch a clipped edge. Such a reference check would fit in the resources tests, and it probably matters most for the rounded corners and the tab cuts.

@@ -21,7 +21,19 @@
   return {((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f, a};
 }
 
-using Shape = std::function<bool(float x, float y)>;
+// The rectangle a shape lies in: no point outside it belongs to the shape. It
+// may be larger than the shape, never smaller.
+struct Bounds {
+  float left, top, right, bottom;
+};
+
+// What Fill paints: the test whether a point is inside, and the bounds that
+// spare the test for the pixels the shape cannot reach.
+struct Shape {
+  Bounds bounds;
+  std::function<bool(float x, float y)> inside;
+};
+
 using Paint = std::function<Rgba(float x, float y)>;
 using AlphaField = std::function<float(float u, float v)>;
 
@@ -52,46 +64,75 @@
   p[3] = ToByte(oa);
 }
 
-void Fill(QImage& img, const Shape& inside, const Paint& paint) {
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) {
-      int hits = 0;
-      for (int j = 0; j < kSamples; ++j)
-        for (int i = 0; i < kSamples; ++i)
-          hits += inside(x + (i + 0.5f) / kSamples, y + (j + 0.5f) / kSamples) ? 1 : 0;
-      if (hits > 0) BlendOver(img, x, y, paint(x + 0.5f, y + 0.5f), float(hits) / (kSamples * kSamples));
+// The share of the samples of pixel (x, y) that lie inside the shape.
+float Coverage(const Shape& shape, int x, int y) {
+  int hits = 0;
+  for (int j = 0; j < kSamples; ++j)
+    for (int i = 0; i < kSamples; ++i)
+      hits += shape.inside(x + (i + 0.5f) / kSamples, y + (j + 0.5f) / kSamples) ? 1 : 0;
+  return float(hits) / (kSamples * kSamples);
+}
+
+// Paints the shape, visiting only the pixels its bounds touch. The samples lie
+// well within their pixel, so a pixel left out has none inside the shape, even
+// where the bounds are rounded.
+void Fill(QImage& img, const Shape& shape, const Paint& paint) {
+  const int left = std::max(0, int(std::floor(shape.bounds.left)));
+  const int top = std::max(0, int(std::floor(shape.bounds.top)));
+  const int right = std::min(img.width(), int(std::ceil(shape.bounds.right)));
+  const int bottom = std::min(img.height(), int(std::ceil(shape.bounds.bottom)));
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      const float cov = Coverage(shape, x, y);
+      if (cov > 0.0f) BlendOver(img, x, y, paint(x + 0.5f, y + 0.5f), cov);
     }
 }
 
 Shape RoundRect(float x, float y, float w, float h, float r) {
-  return [=](float px, float py) {
+  const auto inside = [=](float px, float py) {
     if (px < x || py < y || px > x + w || py > y + h) return false;
     const float dx = px - std::clamp(px, x + r, x + w - r);
     const float dy = py - std::clamp(py, y + r, y + h - r);
     return dx * dx + dy * dy <= r * r;
   };
+  return {{x, y, x + w, y + h}, inside};
 }
 
 Shape Circle(float cx, float cy, float r) {
-  return [=](float px, float py) { return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= r * r; };
+  return {{cx - r, cy - r, cx + r, cy + r},
+          [=](float px, float py) { return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= r * r; }};
 }
 
 // A stroke of half width hw from (ax, ay) to (bx, by) with round ends.
 Shape Segment(float ax, float ay, float bx, float by, float hw) {
-  return [=](float px, float py) {
+  const auto inside = [=](float px, float py) {
     const float vx = bx - ax, vy = by - ay;
     const float t = std::clamp(((px - ax) * vx + (py - ay) * vy) / (vx * vx + vy * vy), 0.0f, 1.0f);
     const float dx = px - (ax + t * vx), dy = py - (ay + t * vy);
     return dx * dx + dy * dy <= hw * hw;
   };
-}
-
-Shape Minus(Shape a, Shape b) {
-  return [=](float x, float y) { return a(x, y) && !b(x, y); };
-}
-
-Shape Union(Shape a, Shape b) {
-  return [=](float x, float y) { return a(x, y) || b(x, y); };
+  return {{std::min(ax, bx) - hw, std::min(ay, by) - hw, std::max(ax, bx) + hw, std::max(ay, by) + hw},
+          inside};
+}
+
+// What b leaves of a, so the bounds of a hold it.
+Shape Minus(const Shape& a, const Shape& b) {
+  return {a.bounds, [in = a.inside, out = b.inside](float x, float y) { return in(x, y) && !out(x, y); }};
+}
+
+Shape Union(const Shape& a, const Shape& b) {
+  const Bounds& p = a.bounds;
+  const Bounds& q = b.bounds;
+  return {{std::min(p.left, q.left), std::min(p.top, q.top), std::max(p.right, q.right),
+           std::max(p.bottom, q.bottom)},
+          [in = a.inside, also = b.inside](float x, float y) { return in(x, y) || also(x, y); }};
+}
+
+// The part of a from its top down to y = bottom.
+Shape CutBelow(const Shape& a, float bottom) {
+  const Bounds& b = a.bounds;
+  return {{b.left, b.top, b.right, std::min(b.bottom, bottom)},
+          [in = a.inside, bottom](float x, float y) { return y <= bottom && in(x, y); }};
 }
 
 Paint Solid(Rgba c) {
@@ -183,17 +224,14 @@
 // accent line on top) below.
 QImage Tab() {
   QImage img = SkinBlank(7);
-  auto tab = [](float y) {
-    return Minus(RoundRect(0.5f, y + 1.5f, 74, 26, 4), [=](float, float py) { return py > y + 24; });
-  };
-  auto inner = [](float y) {
-    return Minus(RoundRect(1.5f, y + 2.5f, 72, 26, 3), [=](float, float py) { return py > y + 24; });
-  };
+  // Both run on past the cell's bottom and are cut there, so it stays open.
+  auto tab = [](float y) { return CutBelow(RoundRect(0.5f, y + 1.5f, 74, 26, 4), y + 24); };
+  auto inner = [](float y) { return CutBelow(RoundRect(1.5f, y + 2.5f, 72, 26, 3), y + 24); };
   Fill(img, tab(0), Solid(kEdge));
   Fill(img, inner(0), Vertical(2, 24, Hex(0xEEF1F5), Hex(0xDDE2E8)));
   Fill(img, tab(24), Solid(kEdge));
   Fill(img, inner(24), Solid(kWhite));
-  Fill(img, Minus(inner(24), [](float, float py) { return py > 24 + 5; }), Solid(kAccent));
+  Fill(img, CutBelow(inner(24), 24 + 5), Solid(kAccent));
   return img;
 }
 
